Long options are accepted only when typed in full: `--win`, `--files` or `--col=never` is refused as an unknown parameter, although each can mean only one option. Names such as `--files-with-matches` and `--windows-1251` are tedious to type, and users of GNU tools expect to shorten them.

Let a long option be shortened to any beginning that identifies one option, with its value given as for the full name. When a beginning fits several different options, the error should say so and list them. When a value is refused, the message should give the option's full name. Full names must work as they do now.

The long-option part of `parse` splits the argument at the first '=' into `key` and `value`, and then walks an if/else chain that compares `key` with one complete literal after another. A key that equals none of the literals reaches the last branch, which reports an unknown parameter. There is no notion of a partial match, so `--win` gets the same answer as a word that means nothing here.

That is a poor answer for this set of names. `files-with-matches`, `no-messages` and `windows-1251` are long, and most of the names differ from the others within a letter or two. The chain also accepts `silent` beside `quiet` and `colour` beside `color`, so it already tries to be generous about spelling. Shortening is the usual convention for long options in GNU tools, and its absence is the gap I want to close.

The cause is structural. The names exist only as literals inside conditions, so no code can ask which names begin with a given text. I could change each comparison to a prefix test, but then the order of the branches would decide what `--c` means, and `count` would win silently over `color`. A mistaken guess would change the output mode without a word, which is worse than the present refusal.

So the names have to become data. I put them in a table, `longNames`, which pairs each full spelling with a value of the enumeration `LongOption`. One function, `namesFor`, collects the entries that a key may stand for. The chain then becomes a switch over `LongOption`, and the body of each branch stays as it is, because what an option does is not in question, only how it is recognised.

A smaller variant would expand the key to its full name and leave the chain of comparisons alone. It works, but every name would then be written twice, once in the table and once in the chain. A name missing from the table would never be recognised, and a misspelt one in the chain would be accepted and then handled wrongly. With an enumeration, a compiler that warns about unhandled values in a switch can point out an option that has no branch.

The two spellings of the colour option need care. `--col` begins both `color` and `colour`, so counting the matches would call it ambiguous, although both names do the same thing. What matters is whether the matches agree on the option, not how many there are. The table therefore gives both spellings `LongOption::Color`, and `ambiguous` compares the option values of the candidates. `quiet` and `silent` also share a value, but they have no common beginning, so they never meet in one result.

An exact name should always win. No name in the table is at present the beginning of another, since `color` and `colour` already part at the fifth letter, so the rule changes nothing today. I still return at once on an exact match, because otherwise a longer option added later could make an existing full name ambiguous and break commands that work now. The cost is one comparison per entry.

An empty key is the trap in any prefix search, because every name begins with an empty string. A bare `--` has an empty key and no value, and it ends the options, so I test for it before the lookup and continue with the next argument. `--=x` has an empty key with a value, and it is an unknown parameter today. `namesFor` returns no names for an empty key, so `--=x` keeps the same message and does not turn into a list of the whole table.

Take `--win --col=never слово`. At present the key `win` equals no literal, so the error is «неизвестный параметр «--win»», and `--col=never` would fail in the same way. With the table, `win` matches only `windows-1251`, so `windows1251` becomes true. `col` matches `color` and `colour`, which agree on one option, so `setColor` receives `never`. Neither option leaves an error.

Now take `--co=always`. At present it is reported as «неизвестный параметр «--co=always»», which does not tell the user that the start was right. With the lookup, the candidates are `count`, `color` and `colour`, and they do not agree. The message becomes «неоднозначный параметр «--co=always»: возможны --count, --color, --colour». The names appear in table order, so the text is predictable. I quote the whole argument, as the unknown-parameter message does.

The message for an unwanted value needs a decision too. `flag` currently builds it from `key`, which is the full name whenever `flag` is reached. Once keys can be short, `--vers=1` would complain about «--vers», so I take the name from the matched table entry and the user reads «--version». For a key typed in full the text is identical to what it is now. Only options without a value use `flag`, and each of those has a single candidate by then, so the first entry is the right one.

`--mask` takes its value either after '=' or from the next argument, and the short forms must do the same. Because the branch body works from `value` and `i`, not from the key, `--m *.txt` consumes the next argument exactly as `--mask *.txt` does, and a final `--m` still gets the message that `--mask` needs a mask. That message names the full option already, so it needs no change.

For callers the interface is unchanged. `main` passes `argc` and `argv` to `FindOptions::parse` and gets a `FindOptions` back, and `error` is still empty when the command line can be followed. The visible difference is confined to arguments that used to be refused: some of them are now accepted, and the ambiguous ones have a more helpful text. If the program's help text lists the options, it may deserve a sentence about shortening, but that still has to be checked and does not block this work.

Tests should pin down one unique beginning, such as `--win`, and `--col=never` for the pair that shares an option. They should check that `--s` is refused with both `--silent` and `--stats` named, and that `--vers=1` is refused under the full name. `--m` should be tried with a following argument and at the very end. Finally, `--=x` and an invented name should still be unknown, a bare `--` should still end the options, and every full name should still give its present result.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a FindOptions in a single pass over argv. Options are matched as
- * they come. Anything that does not start with '-', a '-' alone, and everything after "--" are
+ * they come. A long option may be shortened to any beginning that fits no other option.
+ * Anything that does not start with '-', a '-' alone, and everything after "--" are
  * collected as operands. After the pass, the first operand becomes the phrase and the rest become
  * folder names. A bad option does not stop the pass, but only the first error message is kept.
  * When help, version or an error is set, parse returns before looking at the operands.
@@ -8,10 +9,52 @@
 #include "find/findoptions.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
+
+// What a long option asks for, whichever of its names was typed.
+enum class LongOption {
+    LineNumber,
+    Names,
+    Counts,
+    Null,
+    Quiet,
+    NoMessages,
+    Windows1251,
+    Stats,
+    Help,
+    Version,
+    Color,
+    Mask,
+};
+
+struct LongName
+{
+    const char *name;
+    LongOption option;
+};
+
+// Every long option by its full name. Names that mean the same share one LongOption, so a
+// beginning common to them is not ambiguous. Messages list the names in this order.
+constexpr LongName longNames[] = {
+    {"line-number", LongOption::LineNumber},
+    {"files-with-matches", LongOption::Names},
+    {"count", LongOption::Counts},
+    {"null", LongOption::Null},
+    {"quiet", LongOption::Quiet},
+    {"silent", LongOption::Quiet},
+    {"no-messages", LongOption::NoMessages},
+    {"windows-1251", LongOption::Windows1251},
+    {"stats", LongOption::Stats},
+    {"help", LongOption::Help},
+    {"version", LongOption::Version},
+    {"color", LongOption::Color},
+    {"colour", LongOption::Color},
+    {"mask", LongOption::Mask},
+};
 
 // Arguments are text in the locale's encoding, which on this system is
 // UTF-8; a phrase or mask that is not cannot be matched as meant.
@@ -29,6 +72,42 @@
 QString quoted(const char *arg)
 {
     return QStringLiteral("«%1»").arg(QString::fromUtf8(arg));
+}
+
+// The names that key may stand for: the one it equals, or else all that begin with it.
+QList<LongName> namesFor(const QByteArray &key)
+{
+    QList<LongName> found;
+    // Every name begins with an empty key, but "--=x" means none of them.
+    if (key.isEmpty())
+        return found;
+    for (const LongName &candidate : longNames) {
+        // A full name is never ambiguous, even if a longer one begins with it.
+        if (key == candidate.name)
+            return {candidate};
+        if (std::strncmp(candidate.name, key.constData(), size_t(key.size())) == 0)
+            found.append(candidate);
+    }
+    return found;
+}
+
+// Several names are ambiguous only when they mean different options.
+bool ambiguous(const QList<LongName> &names)
+{
+    for (const LongName &candidate : names) {
+        if (candidate.option != names.first().option)
+            return true;
+    }
+    return false;
+}
+
+// The names as they are typed, for a message.
+QString listed(const QList<LongName> &names)
+{
+    QStringList typed;
+    for (const LongName &candidate : names)
+        typed.append(QStringLiteral("--%1").arg(QString::fromUtf8(candidate.name)));
+    return typed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -114,46 +193,71 @@
         const char *eq = std::strchr(name, '=');
         const QByteArray key = eq ? QByteArray(name, eq - name) : QByteArray(name);
         const char *value = eq ? eq + 1 : nullptr;
+        // Only a bare "--" ends the options. "--=x" has an empty key with a value and is an
+        // unknown option.
+        if (key.isEmpty() && !value) {
+            optionsEnd = true;
+            continue;
+        }
+        const QList<LongName> names = namesFor(key);
+        if (names.isEmpty()) {
+            fail(QStringLiteral("неизвестный параметр %1").arg(quoted(arg)));
+            continue;
+        }
+        if (ambiguous(names)) {
+            fail(QStringLiteral("неоднозначный параметр %1: возможны %2").arg(quoted(arg), listed(names)));
+            continue;
+        }
         // Rejects "=value" on options that take none. Options whose effect is the output mode use
         // the scratch bool set as their target. Their output assignment still happens, but the
         // recorded error makes parse return early anyway.
         const auto flag = [&](bool &target) {
             if (value)
-                return fail(QStringLiteral("параметр «--%1» не принимает значения").arg(QString::fromUtf8(key)));
+                return fail(QStringLiteral("параметр «--%1» не принимает значения")
+                                .arg(QString::fromUtf8(names.first().name)));
             target = true;
         };
         bool set = false;
-        // Only a bare "--" ends the options. "--=x" has an empty key with a value and falls
-        // through to the unknown-option branch.
-        if (key.isEmpty() && !value) {
-            optionsEnd = true;
-        } else if (key == "line-number") {
+        // All the names left mean the same option, so the first one tells which it is.
+        switch (names.first().option) {
+        case LongOption::LineNumber:
             flag(o.lineNumbers);
-        } else if (key == "files-with-matches") {
+            break;
+        case LongOption::Names:
             flag(set);
             o.output = Output::Names;
-        } else if (key == "count") {
+            break;
+        case LongOption::Counts:
             flag(set);
             o.output = Output::Counts;
-        } else if (key == "null") {
+            break;
+        case LongOption::Null:
             flag(o.zero);
-        } else if (key == "quiet" || key == "silent") {
+            break;
+        case LongOption::Quiet:
             flag(set);
             o.output = Output::Quiet;
-        } else if (key == "no-messages") {
+            break;
+        case LongOption::NoMessages:
             flag(o.noMessages);
-        } else if (key == "windows-1251") {
+            break;
+        case LongOption::Windows1251:
             flag(o.windows1251);
-        } else if (key == "stats") {
+            break;
+        case LongOption::Stats:
             flag(o.stats);
-        } else if (key == "help") {
+            break;
+        case LongOption::Help:
             flag(o.help);
-        } else if (key == "version") {
+            break;
+        case LongOption::Version:
             flag(o.version);
-        } else if (key == "color" || key == "colour") {
+            break;
+        case LongOption::Color:
             // A bare --color means auto.
             setColor(value ? value : "auto");
-        } else if (key == "mask") {
+            break;
+        case LongOption::Mask:
             // The mask comes either after '=' or from the next argument. The next argument is
             // consumed even when it starts with '-'. A --mask at the very end fails.
             if (value)
@@ -162,8 +266,7 @@
                 addMask(argv[++i]);
             else
                 fail(QStringLiteral("параметру «--mask» нужна маска"));
-        } else {
-            fail(QStringLiteral("неизвестный параметр %1").arg(quoted(arg)));
+            break;
         }
     }
     // Help and version skip the operand checks, so "--help" with no phrase still succeeds.
